The painting tests cannot reliably tell a pixel the painter never touched from one it painted. The gap between icon and text passes even when it is left unpainted. In the test for an icon file that does not load, leftover canvas counts as text. Entries that must not be painted at all are judged by a single pixel. A painter that skips part of an entry, or paints where it should not, can therefore go unnoticed. These checks should fail in such cases, and the test on a 144-DPI screen should also confirm that the text is there. The painter itself stays as it is.

The painting tests draw into a `Canvas` that starts out filled with `kMarker`, so any pixel still in that colour is one the painter has not reached. That gives three kinds of pixel: untouched, background, and drawn, meaning the icon or the text. The trouble is that `OtherPixels` cannot keep these three apart. It takes two colours, `a` and `b`, and counts whatever is neither, so each caller has to decide whether the marker belongs among the ignored colours.

That choice has a different right answer depending on the direction of the check. When a test wants to see text, untouched pixels must be ignored, because they are not text. When a test wants to see nothing but background, untouched pixels must be counted, because they are not background either. The present calls get this wrong in both directions.

The gap checks show the first mistake. `OtherPixels(16, 18, back, kMarker)` is expected to be 0, and the comment calls these columns the gap beside the icon. Suppose the painter fills everything except those two columns. Each of their pixels is still `kMarker`, the function skips them all, the result is 0 and the test passes. The same thing happens with `OtherPixels(24, 27, back, kMarker)` in both of the tests at 144 DPI.

The entry whose icon does not load shows the second mistake. There the text check is `OtherPixels(18, kWidth, back, back)`, expected to be greater than 0. Suppose the painter fills the left 18 columns and the last column but leaves the middle alone and writes no text. The corner pixel is `back`, the left columns are clean, and the text check counts the leftover marker pixels as if they were letters. The test passes on an entry with no text in it.

The checks for entries that must not be painted have a related weakness. After drawing an entry that names no item, only the pixel at (0, 0) is compared with `kMarker`. After drawing through an inactive object, only the pixel at the right end of the top row is. A stray icon or a stretch of text elsewhere on the canvas would leave either pixel alone, so the statement that nothing is painted is hardly tested.

I could correct the colour arguments call by call, passing `back, back` to the gap checks and `back, kMarker` to the text check. That would mend today's calls, but the next test would face the same choice with nothing in the signature to guide it. I prefer to replace `OtherPixels` with two questions that each have one meaning. `UnpaintedPixels` counts the pixels still in the marker's colour. `DrawnPixels` counts those that are neither the given background nor the marker. A range is pure background when both counts are 0, and text is present when the second is greater than 0.

With `ColouredPixels` there would now be three functions walking the same columns and rows, so I put the loop into a private template `Count` that takes the condition as a lambda. The condition in `ColouredPixels` keeps its exclusion of the marker and its threshold of 60, so the icon checks at 144 DPI give the same counts as before. The loop still reads through `At`, so the colour conversion is the same for all three.

With the new counts, the skipped gap from the first example gives `UnpaintedPixels(16, kWidth)` the value `2 * kHeight`, and the expectation of 0 fails. In the second example, `DrawnPixels(18, kWidth, back)` is 0 because leftover marker is no longer text, and `UnpaintedPixels(0, kWidth)` is greater than 0, so two expectations fail where none does today. For a correctly painted entry, the unpainted count is 0, the gap has no drawn pixels, and the text columns have some.

The unpainted check needs care in the icon's own columns. An icon can legitimately contain the very colour I use as the marker, and such a pixel would look untouched even though it has been painted. For the entries with an icon I therefore start the unpainted range at column 16, or at column 24 for 144 DPI, which still covers the gap and the text area up to the right edge. The entry without an icon has no such problem, so there the range starts at 0. A letter's edge in the marker's exact colour is not a realistic concern for grey text on a grey background.

The corner comparisons with `back` stay, because they say something the new counts do not. `UnpaintedPixels` only proves that every pixel in the range has been reached, while the corner proves that the fill has the menu's background colour. Together with the gap check, which allows no other drawn colour, they describe the fill well enough without claiming anything about where individual letters fall.

The test on a real 144-DPI screen currently stops after the gap check, so an entry with its icon but no text would satisfy its painting part. I give it the same text check from column 27 as the test that passes the DPI directly, along with the unpainted check from column 24. `DrawItem` is documented to paint for the DPI of the menu the device context belongs to, so the text should begin at the same scaled indent here.

For the two cases where nothing may be painted, I compare `UnpaintedPixels(0, kWidth)` with `kWidth * kHeight`. This includes the single pixel each test looks at today, so nothing is lost, and a single changed pixel anywhere on the canvas is enough to fail. I expect the stricter checks to hold with the painter as it stands, since the no-icon entry already has to show pure background across its left 18 columns and at its far corner. The remaining assumption is that the painter fills the whole item rectangle in one go, which is probably so and worth confirming by running these tests.

@@ -56,33 +56,40 @@
     const DWORD p = pixels_[y * width_ + x];
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   }
-  // Pixels in the columns [from, to) that are neither of the two colours.
-  int OtherPixels(int from, int to, COLORREF a, COLORREF b) const {
+  // Pixels in the columns [from, to) that still hold the marker. An icon may
+  // have that colour itself: ask only about columns without one.
+  int UnpaintedPixels(int from, int to) const {
+    return Count(from, to, [](COLORREF c) { return c == kMarker; });
+  }
+
+  // Pixels in the columns [from, to) painted in another colour than the
+  // background: the icon's or the text's. Unpainted ones do not count.
+  int DrawnPixels(int from, int to, COLORREF back) const {
+    return Count(from, to, [back](COLORREF c) { return c != back && c != kMarker; });
+  }
+
+  // Pixels in the columns [from, to) of a colour that is no grey (as the
+  // menu's text and background are) and not the marker: the icon's own.
+  int ColouredPixels(int from, int to) const {
+    return Count(from, to, [](COLORREF c) {
+      const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+      return c != kMarker && std::max({r, g, b}) - std::min({r, g, b}) > 60;
+    });
+  }
+
+private:
+  // Pixels in the columns [from, to) whose colour meets the condition.
+  template <typename Condition>
+  int Count(int from, int to, Condition condition) const {
     int count = 0;
     for (int y = 0; y < height_; ++y) {
       for (int x = from; x < to; ++x) {
-        const COLORREF c = At(x, y);
-        if (c != a && c != b) ++count;
+        if (condition(At(x, y))) ++count;
       }
     }
     return count;
   }
 
-  // Pixels in the columns [from, to) of a colour that is no grey (as the
-  // menu's text and background are) and not the marker: the icon's own.
-  int ColouredPixels(int from, int to) const {
-    int count = 0;
-    for (int y = 0; y < height_; ++y) {
-      for (int x = from; x < to; ++x) {
-        const COLORREF c = At(x, y);
-        const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-        if (c != kMarker && std::max({r, g, b}) - std::min({r, g, b}) > 60) ++count;
-      }
-    }
-    return count;
-  }
-
-private:
   int width_;
   int height_;
   HDC dc_ = nullptr;
@@ -174,10 +181,11 @@
   SetBkColor(canvas.Dc(), RGB(4, 5, 6));
   Draw(canvas, kFirst, EntryData(0, 0), false);
   const COLORREF back = GetSysColor(COLOR_MENU);
-  EXPECT_EQ(canvas.At(kWidth - 1, 0), back);                    // the whole entry is filled
-  EXPECT_GT(canvas.OtherPixels(0, 16, back, kMarker), 20);      // the icon's own colours
-  EXPECT_EQ(canvas.OtherPixels(16, 18, back, kMarker), 0);      // the gap beside it
-  EXPECT_GT(canvas.OtherPixels(18, kWidth, back, kMarker), 0);  // the text
+  EXPECT_EQ(canvas.At(kWidth - 1, 0), back);           // the whole entry is filled
+  EXPECT_EQ(canvas.UnpaintedPixels(16, kWidth), 0);    // with nothing left out
+  EXPECT_GT(canvas.DrawnPixels(0, 16, back), 20);      // the icon's own colours
+  EXPECT_EQ(canvas.DrawnPixels(16, 18, back), 0);      // the gap beside it
+  EXPECT_GT(canvas.DrawnPixels(18, kWidth, back), 0);  // the text
   // The caller's colours are back.
   EXPECT_EQ(GetTextColor(canvas.Dc()), RGB(1, 2, 3));
   EXPECT_EQ(GetBkColor(canvas.Dc()), RGB(4, 5, 6));
@@ -207,10 +215,11 @@
   PaintState state;
   DrawItemAtDpi(ZQXMProbe::Script(*object_), kSubmenu, draw, state, 144);
   const COLORREF back = GetSysColor(COLOR_MENU);
-  EXPECT_GT(canvas.ColouredPixels(16, 24), 10);             // the icon, 24 wide
-  EXPECT_EQ(canvas.OtherPixels(24, 27, back, kMarker), 0);  // the gap beside it
-  EXPECT_GT(canvas.OtherPixels(27, kWide, back, kMarker), 0);
-  EXPECT_EQ(canvas.At(kWide - 1, kHigh - 1), back);  // the whole entry is filled
+  EXPECT_GT(canvas.ColouredPixels(16, 24), 10);       // the icon, 24 wide
+  EXPECT_EQ(canvas.DrawnPixels(24, 27, back), 0);     // the gap beside it
+  EXPECT_GT(canvas.DrawnPixels(27, kWide, back), 0);  // the text
+  EXPECT_EQ(canvas.At(kWide - 1, kHigh - 1), back);   // the whole entry is filled
+  EXPECT_EQ(canvas.UnpaintedPixels(24, kWide), 0);    // with nothing left out
 }
 
 // The screen's DPI for the processes started while it lives: Wine reads it
@@ -281,7 +290,9 @@
   object_->HandleMenuMsg2(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw), nullptr);
   const COLORREF back = GetSysColor(COLOR_MENU);
   EXPECT_GT(canvas.ColouredPixels(16, 24), 10);
-  EXPECT_EQ(canvas.OtherPixels(24, 27, back, kMarker), 0);
+  EXPECT_EQ(canvas.DrawnPixels(24, 27, back), 0);
+  EXPECT_GT(canvas.DrawnPixels(27, kWide, back), 0);
+  EXPECT_EQ(canvas.UnpaintedPixels(24, kWide), 0);
 }
 
 TEST_F(PaintTest, AnIconFileThatDoesNotLoadLeavesTheTextWhereItWas) {
@@ -289,8 +300,9 @@
   Draw(canvas, kFirst, EntryData(1, 0), false);
   const COLORREF back = GetSysColor(COLOR_MENU);
   // No icon: the left columns hold only the background, the text starts 18 in.
-  EXPECT_EQ(canvas.OtherPixels(0, 18, back, back), 0);
-  EXPECT_GT(canvas.OtherPixels(18, kWidth, back, back), 0);
+  EXPECT_EQ(canvas.UnpaintedPixels(0, kWidth), 0);
+  EXPECT_EQ(canvas.DrawnPixels(0, 18, back), 0);
+  EXPECT_GT(canvas.DrawnPixels(18, kWidth, back), 0);
   EXPECT_EQ(canvas.At(kWidth - 1, kHeight - 1), back);
 }
 
@@ -309,7 +321,7 @@
   // An entry that names no item is not painted and changes nothing.
   Canvas untouched;
   Draw(untouched, kFirst, EntryData(9, 0), true);
-  EXPECT_EQ(untouched.At(0, 0), kMarker);
+  EXPECT_EQ(untouched.UnpaintedPixels(0, kWidth), kWidth * kHeight);
   EXPECT_EQ(ZQXMProbe::Painted(*object_).lastItemIndex, 1);
 }
 
@@ -355,7 +367,7 @@
   ASSERT_EQ(object_->QueryContextMenu(menu_, 0, kFirst, kFirst + 10, CMF_DEFAULTONLY), S_OK);
   Canvas canvas;
   Draw(canvas, kFirst, EntryData(0, 0), true);
-  EXPECT_EQ(canvas.At(kWidth - 1, 0), kMarker);
+  EXPECT_EQ(canvas.UnpaintedPixels(0, kWidth), kWidth * kHeight);
   EXPECT_EQ(ZQXMProbe::Painted(*object_).lastItemIndex, -1);
   char buffer[16] = {};
   EXPECT_EQ(Help(GCS_HELPTEXTA, buffer, sizeof buffer), E_INVALIDARG);
